A program with a long file name gets a cut start name when its command line no longer begins with the path it was started from, for instance because it sets its own process title. The start name should then be whole if the running image's file name supplies the rest, so that an ordinary program's start name agrees with its image name.

started_as takes the short name from /proc/PID/comm, which the kernel cuts at 15 bytes, the value of kShortNameLength. When the name has exactly that length, the function looks for the whole name in one place only, the file name part of args[0]. However, args[0] is under the control of the process and of whoever starts it: a daemon may overwrite it with a title, a launcher may pass any text, and the command line may be empty. In all these cases the cut name is returned as if it were complete. ProcessNames documents start_name as differing from the image's name for scripts and links, so an ordinary program with a long name should not differ there.

The image's file name is a second source that the process cannot rewrite as easily as its arguments, and read_process_names already has it in image. I pass it to started_as and consult it only after args[0]. The order matters for a program started through a link: args[0] carries the link's name, while the image carries the target's name, and the target may begin with the same 15 bytes. Taking image_name outright would lose the link's name, so I keep the requirement that the image's name starts with the short name.

Take a program backup-scheduler whose comm reads "backup-schedule" and whose args[0] is now "worker: idle". The present code returns "backup-schedule"; the new code finds that the image name "backup-scheduler" starts with it and returns "backup-scheduler". If args[0] is "/usr/bin/backup-scheduler", a link to backup-scheduler-2.1, both versions return "backup-scheduler".

A short name of any other length is returned as it is, and so is one that neither source extends, including when the image cannot be read and image is empty. One ambiguity remains: if a link's name is exactly 15 bytes long, its target's name extends it and args[0] has been replaced, the target's name is returned. Nothing in these sources tells that case from a cut name, and it is much rarer. A test should pin down a replaced args[0], an empty command line, and the link case where args[0] must win over the image.

@@ -92,13 +92,17 @@
 }
 
 // The start name: the short name is the file name that the program was started
-// from (a link's name), cut; its whole length is in the program's own path.
-std::string started_as(const std::string& proc_dir, const std::vector<std::string>& args) {
+// from (a link's name), cut; its whole length is in the program's own path. A
+// process may have replaced that path (with a title, say): then the image's
+// file name completes the short name, if it begins with it.
+std::string started_as(const std::string& proc_dir, const std::vector<std::string>& args, const std::string& image) {
   std::string name = short_name(proc_dir);
-  if (name.size() == kShortNameLength && !args.empty()) {
+  if (name.size() != kShortNameLength) return name;
+  if (!args.empty()) {
     std::string started = fs::path(args[0]).filename().string();
-    if (started.starts_with(name)) name = std::move(started);
+    if (started.starts_with(name)) return started;
   }
+  if (image.starts_with(name)) return image;
   return name;
 }
 
@@ -119,7 +123,7 @@
     names.script_path = fs::weakly_canonical(in_working_folder(proc_dir, *script), ec);
     if (ec) names.script_path.clear();
   } else {
-    names.start_name = util::utf8_lossy(started_as(proc_dir, args));
+    names.start_name = util::utf8_lossy(started_as(proc_dir, args, image));
   }
   return names;
 }
